The listing tests only check the sector IDs of a track. The reader also lists the same records with their flags and data lengths, and reads a listed record's data by its place, but nothing here pins down that these agree with the ID listing. Please cover them: the same IDs wherever a track is listed, density, deleted-data and status bytes as stored, the header's own data length, and the data of each listed record, including a repeated ID, a file cut short, and tracks that are missing or start outside the file. Callers combine these results, so a disagreement would attach data to the wrong sector.

The helper `listTrack()` calls `listSectorIds()`, checks that nothing past the returned entries was touched, and gives the bytes back. Every expectation built on it is about C, H, R and N. The reader's interface has two companions to that call: `listSectorRecords()`, which is documented to walk a track as `listSectorIds()` does but gives flags too, and `readRecord()`, which takes an index into that same order. Neither is called in the parts of these tests that I am touching.

That matters because the three calls are meant to be used together. A caller lists the records, picks index k, and asks for the data of index k. If the two listings disagree about which record sits at index k, the caller gets well-formed bytes under the wrong ID, and no return value reveals it.

The cheapest strong check is agreement, and `listTrack()` is the natural place for it. After its own checks, it can list the same track through `listSectorRecords()` and compare the IDs. Each test that goes through the helper then exercises both listings, with no second copy of the expected values.

The alternative is a parallel set of tests for the listing with flags. I reject it because the expected IDs would be written twice, and a case added later to one set could be forgotten in the other. Agreement inside the helper cannot drift that way.

The two calls measure room differently, so the comparison needs a conversion. `listSectorIds()` takes bytes and writes only whole 4-byte entries, while `listSectorRecords()` takes a number of records. Passing `room / 4` gives the matching limit. With room 10, the ID listing can hold 2 entries, or 8 bytes, and the other listing gets room for 2 records. With room 3, both have room for none.

The new helper `listRecords()` needs an overrun check of the same kind as the existing one. I fill each field of every spare record with filler, including a 16-bit `0xEEEE` for the data length, and allocate 2 records more than the call may use. `SectorRecord` has no equality operator, so I turn each record into an array of eight integers. The comparison is then direct, and GoogleTest can print the values on failure.

For data, `recordData()` wraps `readRecord()`. Its filler check starts at `room`, not at the returned length. The interface promises at most `maxLength` bytes and a count of those that arrived, and it says nothing about the buffer between the count and the limit. Requiring filler there would assert more than the contract says.

The track with mixed sizes is a good place for explicit lengths. Today it expects the IDs `{0, 0, 1, 2}`, `{0, 0, 2, 0}`, `{7, 0, 3, 1}` and `{0, 0, 4, 1}`, and that says nothing about how much data each record is reported to have. The new rows expect 512, 128, 100 and 0. The third is the interesting one: its N is 1, which stands for 256 bytes, but its header says 100. A listing that derived the length from N would still satisfy the ID check and would fail the new one.

The same test then reads each index and compares the result with the data that the record was built from. The last record holds no data, so its expected result is empty. Index 4 is also empty, but for a different reason, because the track has only four records. A read of index 0 with a limit of 50 must give the first 50 bytes of the pattern, which pins down the caller's limit as opposed to the record's length.

The truncated file separates the header from the data. Take the cut that keeps the second header but none of its data: today the test expects both IDs, and that stays. The new columns add that record 0 delivers 256 bytes and record 1 delivers 0. For the cut 100 bytes before the second header, only the first ID is listed, and record 0 delivers 156 bytes, which is 256 minus 100. Comparing against a prefix of the pattern checks the content as well as the count.

The flag bytes need a track of their own, because the plain records above leave density, deleted and status at 0. I use the usual values, `0x40` for single density, `0x10` for deleted data and `0xB0` for a data CRC error. A fourth record carries the unrelated values `0x01`, `0x02` and `0x73`. Since those three differ, swapped fields would show up, and since they are not the common values, any normalising of them would too. The last record is plain, which shows that one record's flags do not leak into the next. The damaged record's data must still arrive, since the reads deliver bytes whatever the flags say.

A repeated ID is where reading by index earns its place. `readSector()` delivers the first record with a given ID, so the second one cannot be reached through it, but can be by its index. The new test stores R 1 twice with patterns from seeds 1 and 2. It expects `readSector()` to give the seed 1 pattern, index 0 to give the same, index 1 to give the seed 2 pattern, and index 2 to give R 2. A reader that looked up the listed ID again would return the first pattern for index 1 and fail.

Tracks with nothing to list also need a data check. For the track numbers -1, 2, 163 and 164, and for table offsets outside the file, the ID listing is already expected to be empty. I add that record 0 of such a track delivers nothing. An index is only meaningful within a listing, so an empty listing must leave index 0 without data.

No existing expectation is loosened: the old comparisons stay, and the truncation table only gains two columns. The opening comment has to widen, since it speaks of sector IDs alone, and so do the comments on the filler byte and on `listTrack()`. The new expectations rest on the documented contracts of the reader and on the record fields of the test writer, so they should hold for the reader as it is. I leave `readTrackRecords()` out, because its packed data buffer follows rules of its own and deserves separate cases.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Listing a track's sector IDs, and what the reader reports about the image and
-// the selected disk.
+// Listing a track's records, by ID and with their flags, reading the data of a listed
+// record, and what the reader reports about the image and the selected disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +22,70 @@
 using d88test::sector;
 using d88test::sectorPattern;
 
-// The filler byte listTrack() looks for after a call. The IDs built in these tests hold no 0xEE,
-// so a listed entry can't be mistaken for filler.
+// The filler byte the helpers below look for after a call. The IDs built in these tests hold no
+// 0xEE, so a listed entry can't be mistaken for filler.
 constexpr std::uint8_t kUntouched = 0xEE;
 
+// A listed record as C, H, R, N, density, deleted, status, data length: a form that compares and
+// prints.
+using RecordRow = std::array<int, 8>;
+
+RecordRow rowOf(const d88::SectorRecord& rec) {
+    return {rec.c, rec.h, rec.r, rec.n, rec.flags.density, rec.flags.deleted, rec.flags.status, rec.flags.dataLength};
+}
+
+// Lists `track` with flags into room for `maxRecords`; gives the records written and checks that
+// nothing past them was touched.
+std::vector<RecordRow> listRecords(d88::D88Image& image, std::int32_t track, std::int32_t maxRecords) {
+    d88::SectorRecord filler;
+    filler.c = filler.h = filler.r = filler.n = kUntouched;
+    filler.flags.density = filler.flags.deleted = filler.flags.status = kUntouched;
+    filler.flags.dataLength = 0xEEEE;
+    const RecordRow untouched = rowOf(filler);
+    // The 2 extra records show an overrun and keep the buffer non-empty when maxRecords is 0.
+    std::vector<d88::SectorRecord> out(static_cast<std::size_t>(maxRecords) + 2, filler);
+    const std::int32_t got = image.listSectorRecords(track, out.data(), maxRecords);
+    EXPECT_LE(got, maxRecords);
+    EXPECT_TRUE(std::all_of(out.begin() + got, out.end(),
+                            [&](const d88::SectorRecord& rec) { return rowOf(rec) == untouched; }))
+        << "wrote past the records it returned";
+    std::vector<RecordRow> rows;
+    for (std::int32_t k = 0; k < got; ++k) {
+        rows.push_back(rowOf(out[static_cast<std::size_t>(k)]));
+    }
+    return rows;
+}
+
+// The IDs of listed records, as the four bytes per entry that listTrack() gives back.
+Bytes idsOf(const std::vector<RecordRow>& rows) {
+    Bytes out;
+    for (const RecordRow& row : rows) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            out.push_back(static_cast<std::uint8_t>(row[i]));
+        }
+    }
+    return out;
+}
+
+// Reads the data of record `index` of `track` into a buffer of `room` bytes; gives the bytes that
+// arrived and checks that nothing past the room was touched.
+Bytes recordData(d88::D88Image& image, std::int32_t track, std::int32_t index, std::int32_t room) {
+    Bytes out(static_cast<std::size_t>(room) + 8, kUntouched);
+    const std::int32_t got = image.readRecord(track, index, out.data(), room);
+    EXPECT_LE(got, room);
+    EXPECT_TRUE(std::all_of(out.begin() + room, out.end(), [](std::uint8_t b) { return b == kUntouched; }))
+        << "wrote past its room";
+    out.resize(static_cast<std::size_t>(got));
+    return out;
+}
+
+// The first `count` bytes of `data`.
+Bytes prefix(const Bytes& data, std::size_t count) {
+    return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 // Lists `track` into a buffer of `room` bytes; gives the entries written and checks
-// that nothing past them was touched.
+// that nothing past them was touched and that the listing with flags has the same IDs.
 Bytes listTrack(d88::D88Image& image, std::int32_t track, std::int32_t room) {
     // The 8 extra bytes leave space for two more entries, so a listing that overruns its room
     // shows up as changed filler inside the vector. They also keep the buffer non-empty when room
@@ -40,7 +98,10 @@
     // too: with room 10 and 8 bytes returned, bytes 8 to 17 must all still be filler.
     EXPECT_TRUE(std::all_of(out.begin() + got, out.end(), [](std::uint8_t b) { return b == kUntouched; }))
         << "wrote past the entries it returned";
-    return Bytes(out.begin(), out.begin() + got);
+    const Bytes listed(out.begin(), out.begin() + got);
+    // Room is in bytes here and in records there: room 10 holds 2 whole entries, so 2 records.
+    EXPECT_EQ(idsOf(listRecords(image, track, room / 4)), listed) << "the listing with flags differs";
+    return listed;
 }
 
 // Flattens rows of C, H, R, N into the four bytes per entry that listTrack() gives back. Values
@@ -103,6 +164,22 @@
     OpenImage f(d88test::buildImage({disk}));
     ASSERT_TRUE(f.image.selectDisk(0));
     EXPECT_EQ(listTrack(f.image, 0, 64), ids({{0, 0, 1, 2}, {0, 0, 2, 0}, {7, 0, 3, 1}, {0, 0, 4, 1}}));
+    // The lengths are the headers' own: sector 3 has 100 although its N stands for 256.
+    const std::vector<RecordRow> rows = {
+        {0, 0, 1, 2, 0, 0, 0, 512},
+        {0, 0, 2, 0, 0, 0, 0, 128},
+        {7, 0, 3, 1, 0, 0, 0, 100},
+        {0, 0, 4, 1, 0, 0, 0, 0},
+    };
+    EXPECT_EQ(listRecords(f.image, 0, 16), rows);
+    // 600 bytes are more than any record holds, so the record's length is what ends each read.
+    const std::vector<Record>& stored = disk.tracks[0];
+    for (std::size_t k = 0; k < stored.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(recordData(f.image, 0, static_cast<std::int32_t>(k), 600), stored[k].data);
+    }
+    EXPECT_EQ(recordData(f.image, 0, 0, 50), prefix(stored[0].data, 50)) << "less room than data";
+    EXPECT_EQ(recordData(f.image, 0, 4, 600), Bytes()) << "past the last record";
 }
 
 // Each record's own count ends the listing; a count of 0 never does, so the listing
@@ -152,6 +229,7 @@
         for (const std::int32_t track : {-1, 2, 163, 164}) {
             SCOPED_TRACE(track);
             EXPECT_EQ(listTrack(f.image, track, 64), Bytes());
+            EXPECT_EQ(recordData(f.image, track, 0, 256), Bytes());
         }
         EXPECT_FALSE(f.image.selectDisk(1));
         EXPECT_EQ(listTrack(f.image, 0, 64), Bytes()) << "after a failed selection";
@@ -170,6 +248,7 @@
         OpenImage f(bytes);
         ASSERT_TRUE(f.image.selectDisk(0));
         EXPECT_EQ(listTrack(f.image, 0, 64), Bytes());
+        EXPECT_EQ(recordData(f.image, 0, 0, 256), Bytes());
     }
 }
 
@@ -201,22 +280,74 @@
     struct Cut {
         std::size_t keep;
         Bytes expected;
+        std::size_t firstBytes;   // how many of record 0's 256 data bytes arrive
+        std::size_t secondBytes;  // the same for record 1
     };
     // The second cut keeps the header but none of its data, and the sector is still listed; one
     // byte less and it is not. The last cut falls inside the first sector's data, whose header is
-    // whole.
+    // whole: the data that is left, 256 - 100 bytes, still arrives.
     const Cut cuts[] = {
-        {whole.size(), ids({{0, 0, 1, 1}, {0, 0, 2, 1}})},
-        {secondHeader + d88test::kRecordHeaderBytes, ids({{0, 0, 1, 1}, {0, 0, 2, 1}})},
-        {secondHeader + d88test::kRecordHeaderBytes - 1, ids({{0, 0, 1, 1}})},
-        {secondHeader - 100, ids({{0, 0, 1, 1}})},
+        {whole.size(), ids({{0, 0, 1, 1}, {0, 0, 2, 1}}), 256, 256},
+        {secondHeader + d88test::kRecordHeaderBytes, ids({{0, 0, 1, 1}, {0, 0, 2, 1}}), 256, 0},
+        {secondHeader + d88test::kRecordHeaderBytes - 1, ids({{0, 0, 1, 1}}), 256, 0},
+        {secondHeader - 100, ids({{0, 0, 1, 1}}), 156, 0},
     };
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.keep);
         OpenImage f(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut.keep)));
         ASSERT_TRUE(f.image.selectDisk(0));
         EXPECT_EQ(listTrack(f.image, 0, 64), cut.expected);
-    }
+        EXPECT_EQ(recordData(f.image, 0, 0, 256), prefix(sectorPattern(1, 0, 1), cut.firstBytes));
+        EXPECT_EQ(recordData(f.image, 0, 1, 256), prefix(sectorPattern(1, 0, 2), cut.secondBytes));
+    }
+}
+
+TEST(ListedRecords, CarryTheirFlagBytesAsStored) {
+    Record single = sector(0, 0, 1, 0, sectorPattern(1, 0, 1, 128));
+    single.density = 0x40;
+    Record deleted = sector(0, 0, 2, 1, sectorPattern(1, 0, 2));
+    deleted.deleted = 0x10;
+    deleted.status = 0x10;
+    Record damaged = sector(0, 0, 3, 1, sectorPattern(1, 0, 3));
+    damaged.status = 0xB0;
+    // Three different values, none of them a usual one: swapped or tidied-up fields would show.
+    Record unusual = sector(0, 0, 4, 1, sectorPattern(1, 0, 4));
+    unusual.density = 0x01;
+    unusual.deleted = 0x02;
+    unusual.status = 0x73;
+    Disk disk;
+    // The plain record at the end shows that no flag carries over from the one before.
+    disk.tracks[0] = {single, deleted, damaged, unusual, sector(0, 0, 5, 1, sectorPattern(1, 0, 5))};
+    OpenImage f(d88test::buildImage({disk}));
+    ASSERT_TRUE(f.image.selectDisk(0));
+    const std::vector<RecordRow> rows = {
+        {0, 0, 1, 0, 0x40, 0, 0, 128},
+        {0, 0, 2, 1, 0, 0x10, 0x10, 256},
+        {0, 0, 3, 1, 0, 0, 0xB0, 256},
+        {0, 0, 4, 1, 0x01, 0x02, 0x73, 256},
+        {0, 0, 5, 1, 0, 0, 0, 256},
+    };
+    EXPECT_EQ(listRecords(f.image, 0, 16), rows);
+    EXPECT_EQ(recordData(f.image, 0, 2, 256), damaged.data) << "the data arrives whatever the status says";
+}
+
+// A read by ID gives the first record of that ID; the index tells the records apart.
+TEST(ListedRecords, AreReadByIndexEvenWhenAnIdRepeats) {
+    Disk disk;
+    disk.tracks[0] = {
+        sector(0, 0, 1, 1, sectorPattern(1, 0, 1)),
+        sector(0, 0, 1, 1, sectorPattern(2, 0, 1)),
+        sector(0, 0, 2, 1, sectorPattern(1, 0, 2)),
+    };
+    OpenImage f(d88test::buildImage({disk}));
+    ASSERT_TRUE(f.image.selectDisk(0));
+    EXPECT_EQ(listTrack(f.image, 0, 64), ids({{0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 2, 1}}));
+    Bytes byId(256);
+    ASSERT_EQ(f.image.readSector(0, 0, 0, 1, 1, byId.data(), 256), 256);
+    EXPECT_EQ(byId, sectorPattern(1, 0, 1));
+    EXPECT_EQ(recordData(f.image, 0, 0, 256), sectorPattern(1, 0, 1));
+    EXPECT_EQ(recordData(f.image, 0, 1, 256), sectorPattern(2, 0, 1));
+    EXPECT_EQ(recordData(f.image, 0, 2, 256), sectorPattern(1, 0, 2));
 }
 
 // ---------------------------------------------------------------------------
